The cwt module's accept takes an optional clock skew, but these tests only ever call accept without one. They prove that a skew of 60.0 revives a just-expired token for validate alone. If accept ignored its skew, or let it excuse a bad signature, nothing here would fail.

Please cover accept with a clock skew: for every algorithm, with good and tampered signatures, in wallets holding several tokens, just below and exactly at the needed amount, and on an empty wallet. The tests should also show that a skew given to one accept call does not affect the next.

The skew is an option of both validate and accept, and the fixture's `Accept` already passes it on, with `valid_clock_skew` set only when a value is given. The tests do not use it there. In the per-algorithm test, a token signed over `kExpired` verifies, and then a plain `Accept()` fails with "CWT token expired". In the wallet test, `Validate(60.0, {}, "b")` passes for the expired token, but the accept that follows has no argument. So the link from accept's skew to the claims check is untested.

That link deserves its own checks because accept combines two judgements. It verifies the signature first and judges the claims afterwards, as the comment on the expired case says. A skew should loosen only the second judgement. Two mistakes are possible: the argument may never reach the claims check, or a lenient claims check may hide a failed signature. The first would reject tokens that an operator meant to tolerate, and the second would be far worse.

`kExpired` already suits the purpose. Its exp is `kArrival - 60`, and requests arrive at `kArrival`, which is 1700000000, so exp is 1699999940. With a skew of 60.0 the limit moves to exactly 1700000000, and the validate check already shows that equality passes. With 59.0 the limit is 1699999999, one second before the arrival, so the token must still count as expired. That pair fixes the boundary from both sides without any new assumption about the comparison.

In the per-algorithm test I extend the existing expired case instead of building another request. After the plain accept fails, `Accept(60.0)` on the same request has to return true. Today that token gives false from `Accept()` and the sequence ends there; with the new check the same token also gives true once the skew is supplied. I print `req.Error()` on failure, so that a broken algorithm shows its reason next to the trace.

The tampered counterpart needs a request of its own. I change the last byte of a signature made over `kExpired`, call `Verify` to obtain the signature error, and then expect `Accept(60.0)` to fail with that same text. The error text may differ between algorithms, so I compare it with what verify reported instead of writing it out. I also require that it is not "CWT token expired", which makes clear that the signature decided the outcome and not the claims.

For wallets, the existing pair of tokens is already useful: "a" names a key that is not there and "b" is expired. Plain accept fails, and its log line is about the missing key. With 60.0, "b" becomes acceptable and carries the wallet, while "a" still has "Could not find a COSE key" on record. I leave out a check of the error of "b" at that point, because a failing accept ran just before on the same request; a fresh request is a cleaner place to look at the error of a token that passes.

The new test does that, with two well-signed tokens, one expired by 60 seconds and one by 120, both in one wallet. Each skew gets a fresh request. At 0.0 and 59.0 both tokens are expired and accept returns false. At 60.0 the first passes and the second keeps "CWT token expired", so accept returns true with one error recorded. At 120.0 the second token's limit, 1699999880 plus 120, also reaches the arrival time, and neither token has an error. Using two tokens shows that the skew is applied to each token of the wallet and not just to the first.

Each of those rows ends with a plain `Accept()`, which must fail again with "cwt.accept: CWT token expired" in the log. This matters most after 60.0 and 120.0, where the preceding call succeeded: a skew kept in the task's state would let the second call pass as well. The explicit 0.0 row is a cheap check that a given zero does not become some larger allowance.

The empty wallet fits the existing table of calls that find nothing to judge. The loop takes the method's name from the text before the first comma, so the description has to start with "accept,". The expected line is the one accept already gives there without a skew, "cwt.accept: Could not find CWT to validate", since a tolerance for claims has no bearing on a wallet without tokens.

I considered not-before claims as well, since a skew would probably apply to them too. Neither their error text nor their boundary is established by the checks I am building on, so I keep to expiry. I also leave the asn argument alone, as it is a separate option. The comment on `kExpired` names only the wallet test as relying on the 60 seconds; that stops being the full list, so I reword it to name the skew checks in general.

@@ -11,8 +11,8 @@
 
 // Passes validate and accept alike: iss is a text, and exp lies 60 seconds after the arrival.
 const std::string kGood = M({{I(1), T("me")}, {I(4), I(kArrival + 60)}});
-// Expired by exactly 60 seconds, so a skew of 60.0 lets it pass again; the wallet test below
-// relies on that.
+// Expired by exactly 60 seconds, so a skew of 60.0 lets it pass again and one of 59.0 does not;
+// the checks of validate and accept with a skew rely on that.
 const std::string kExpired = M({{I(4), I(kArrival - 60)}});
 // A token with empty claims built by Unsigned. It serves the rows where a provenance finds no
 // token, so its signature is not reached.
@@ -86,6 +86,18 @@
 			EXPECT_TRUE(req.Verify());
 			EXPECT_FALSE(req.Accept());
 			EXPECT_EQ(req.Error(), "CWT token expired");
+			// The same token passes once the skew covers its delay.
+			EXPECT_TRUE(req.Accept(60.0)) << req.Error();
+		}
+		{
+			// A skew excuses claims, never a signature: accept reports what verify did.
+			Req req(prog);
+			ASSERT_TRUE(req.Import(Tampered(Signed(key, "kid1", kExpired))));
+			EXPECT_FALSE(req.Verify());
+			const std::string err = req.Error();
+			EXPECT_NE(err, "CWT token expired");
+			EXPECT_FALSE(req.Accept(60.0));
+			EXPECT_EQ(req.Error(), err);
 		}
 		FreeKey(key);
 	}
@@ -141,6 +153,9 @@
 		// validate had complained of its iss.
 		EXPECT_FALSE(req.Accept());
 		EXPECT_EQ(req.LastError(), "cwt.accept: Could not find a COSE key");
+		// With the skew "b" passes and carries the wallet; "a" still has no key.
+		EXPECT_TRUE(req.Accept(60.0));
+		EXPECT_EQ(req.Error("a"), "Could not find a COSE key");
 	}
 	{
 		// The CAT header token and a named one take part alike.
@@ -154,6 +169,39 @@
 		// A token from the header is filed under the provenance "cat-hdr". Its failure stays on
 		// record although accept passed thanks to "q".
 		EXPECT_NE(req.Error("cat-hdr"), "(null)");
+	}
+	FreeKey(key);
+}
+
+// The skew given to accept applies to each token of the wallet, and to that call alone.
+TEST(CwtVerify, AcceptWithClockSkew)
+{
+	TestKey key = MakeKey(COSE_ALG_ES256);
+	Prog prog({key.Map("k")});
+	ASSERT_EQ(prog.Load(), 0);
+	const std::string late = Signed(key, "k", kExpired);
+	const std::string later = Signed(key, "k", M({{I(4), I(kArrival - 120)}}));
+	const struct {
+		double skew;
+		bool late_passes;
+		bool later_passes;
+	} rows[] = {
+	    {0.0, false, false},
+	    {59.0, false, false},
+	    {60.0, true, false},
+	    {120.0, true, true},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.skew);
+		Req req(prog);
+		ASSERT_TRUE(req.Import(late, "late"));
+		ASSERT_TRUE(req.Import(later, "later"));
+		EXPECT_EQ(req.Accept(row.skew), row.late_passes || row.later_passes);
+		EXPECT_EQ(req.Error("late"), row.late_passes ? "(null)" : "CWT token expired");
+		EXPECT_EQ(req.Error("later"), row.later_passes ? "(null)" : "CWT token expired");
+		// The next call gives no skew, so both tokens are expired again.
+		EXPECT_FALSE(req.Accept());
+		EXPECT_EQ(req.LastError(), "cwt.accept: CWT token expired");
 	}
 	FreeKey(key);
 }
@@ -175,6 +223,8 @@
 	    {"validate, empty wallet", [](Req &r) { return r.Validate(); },
 	     "cwt.validate: Could not find CWT to validate"},
 	    {"accept, empty wallet", [](Req &r) { return r.Accept(); },
+	     "cwt.accept: Could not find CWT to validate"},
+	    {"accept, skew given, empty wallet", [](Req &r) { return r.Accept(60.0); },
 	     "cwt.accept: Could not find CWT to validate"},
 	    {"verify, no such provenance",
 	     [](Req &r) { return r.Import(SignedToken(), "a") && r.Verify("b"); },
